The text of a PluginError is documented as one line, but a module's name goes into it exactly as the plugin wrote it. A name that contains a line feed therefore splits the message in two, and other control characters reach the reader raw.

Messages that name a module should stay on one line and show each ASCII control character of the name, tabs and DEL included, as a visible escape. Names without such characters must read as they do today, and the name stored in the returned Module must stay exactly as the plugin gave it.

readModule reads the module's name from the record into module.name and then builds place as "module " followed by that name. The place string is the start of the messages about that module, such as "module X, method row 3: the function is null". The name is whatever bytes the plugin stored before the terminating zero, and it is concatenated without any treatment.

That conflicts with what the header promises for PluginError, namely that what() is one line. A zero byte cannot occur inside the name, but every other control character can. The promise therefore holds for well-behaved names and fails for a name with a line feed or a carriage return. These messages matter most when a record is wrong, which is also when the name is most likely to contain odd bytes.

Take a module named "Net", a line feed, then "Tools", whose third row has a null function. Today the message is "module Net" on one line and "Tools, method row 3: the function is null" on the next, so a reader who sees only the second line gets a wrong module name. With the change it is the single line "module Net\nTools, method row 3: the function is null", where \n is a backslash and the letter n. A name with the byte 0x1b in it shows \x1b at that position instead of the raw escape character.

The right place for the conversion is where place is built. The string is made once from the name and readRow receives its place as a parameter, so converting there covers the messages that start with it, and readRow needs no change. Converting module.name itself would be shorter, but it would alter the data that readModule returns. Code that compares or looks up modules by name probably relies on the exact bytes, so only the message gets the escaped form.

Rejecting such a name with a PluginError would also keep messages on one line, but it would refuse plugins that load today, for a defect that only affects how an error reads. Replacing control characters with blanks would lose information, because the reader could not tell a line feed from a real space. Escapes keep the message on one line and still show what is in the record. The declaration parser's messages already pass through a function called printable(), and reusing it is tempting. However, I would first have to check where it is declared and how it treats bytes outside ASCII, so a small local function with plainly stated rules is safer here.

Those rules need some care. Tab, line feed and carriage return get their familiar short escapes, while the remaining bytes below 0x20, and 0x7f, get \x with two hexadecimal digits. The comparison has to use unsigned char: where char is signed, bytes from 0x80 up are negative and would pass a "less than 0x20" test, so a UTF-8 name such as "Über" would be escaped by mistake. With the unsigned comparison those bytes are copied as they are, and such a name reads as it does today.

I leave a backslash in the name alone. Doubling it would make the escapes unambiguous, but it would change the messages for names that are already fine on one line. The price is that a name with a literal backslash followed by n looks the same in a message as one with a line feed. That is acceptable in text meant for people, and the exact name remains available in Module when reading succeeds.

A test should give a record a name with a line feed and a null function in one row, and then compare the whole message, so that both the escape and the row number are pinned down. A second case should cover a byte such as 0x1b together with a non-ASCII name, and a third should read a valid record with a line feed in its name and expect module.name to be unchanged. The comment at the top of the source describes the message text, so it should also say how a name's control characters appear.

@@ -3,7 +3,8 @@
  * header's layout. readModule reads the header fields, checks the row count and table pointer,
  * then has readRow read each 48-byte row in order and parse its declaration. Every failure becomes
  * a PluginError whose text names the place, such as "module X, method row 3: the function is
- * null".
+ * null". That text is always one line: control characters in the module's name appear in it as
+ * escapes, while Module::name keeps the bytes that the plugin gave.
  */
 #include "devhost/calling/module_record.h"
 
@@ -27,6 +28,9 @@
 // Bounds the search for a terminating zero, so a text may have at most 4095 bytes.
 constexpr std::size_t kMaxTextSize = 4096;
 
+// The digits of the hexadecimal escapes in messages.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 template <typename T>
 T field(const void* record, std::size_t offset) {
   T value;
@@ -47,6 +51,32 @@
     throw PluginError(what + " has no end within " + std::to_string(kMaxTextSize) + " bytes");
   }
   return {start, size};
+}
+
+// A plugin's text in the form that messages show. Tab, line feed and carriage return become their
+// usual two-character escapes, and any other ASCII control character becomes a hexadecimal escape
+// such as \x1b. Everything else is kept, backslashes and the bytes of UTF-8 sequences included.
+std::string oneLine(const std::string& raw) {
+  std::string line;
+  line.reserve(raw.size());
+  for (const char c : raw) {
+    // Unsigned, because bytes from 0x80 up would otherwise be negative and count as controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 Method readRow(const void* row, const std::string& place) {
@@ -79,7 +109,9 @@
   module.name = text(record, kNameOffset, "module record: the name");
   module.further = field<decltype(module.further)>(record, kModuleFurtherOffset);
 
-  const std::string place = "module " + module.name;
+  // Only the messages get the escaped name, since PluginError promises one line; module.name stays
+  // as the plugin wrote it.
+  const std::string place = "module " + oneLine(module.name);
   const auto* const table = field<const char*>(record, kTableOffset);
   const auto count = field<std::int64_t>(record, kCountOffset);
   // The count is checked before the table, so a zero count is reported even when the table is
